In the record view, text that does not fit its cell is cut off without any sign. With word wrap on, a long value in a row one line high shows its first words and looks complete. A right-aligned number that is too wide loses its leading digits and reads as a different number. Captions, values, memos and column titles that are cut should end in an ellipsis, and a value that is cut should keep its beginning. Text that fits should look as it does now, and shortcut letters in captions should stay underlined where they are shown.

All the text in question goes straight to `painter.drawText` with a rectangle two pixels inside the cell. That covers the caption, the memo branch, the plain value branch and the title in `drawTitleCell`. Without `Qt::TextDontClip`, `drawText` clips whatever falls outside the rectangle, and nothing in these calls checks whether anything was lost.

The effect depends on `wrap`. With `Qt::TextWordWrap`, which is the view's default because its `wordWrap` property is on by default, text too long for a line continues on the next one. In a low row that next line lies below the rectangle, so the break falls neatly between words and the cell looks finished. With `Qt::TextSingleLine` the text is sliced at the edge, often in the middle of a letter.

Right-aligned values are worse. The plain value branch keeps the field's horizontal alignment, and `drawText` holds the right edge in place, so an overlong number runs out on the left. A reader then sees the low-order digits only, which is a wrong number rather than an incomplete one.

The obvious remedy is `elidedText` on each string before it is drawn. That is right for titles, which are normally one line, and I use it there. For cells it is wrong, because `elidedText` knows one width and no line count: a memo in a tall row would shrink to one line. Cells need something that knows how many lines the rectangle holds.

So I split the work into a test and a fallback. `textFits` measures with the same flags `drawText` receives, and when it says yes, `drawCellText` makes the same `drawText` call as today with the unchanged text. Only text that fails the test goes to `drawCutText`. This keeps the ordinary case exactly as it is, and measuring with `Qt::TextShowMnemonic` means a shortcut's "&" does not count towards the width.

The height test needs care, because the rectangle may be a pixel or so shorter than the line it is meant to hold: two pixels are taken off at the top and bottom, and a grid line probably takes another. Demanding the full line height would put ellipses on text that everyone can read. I therefore count a line as shown when its baseline lies inside the rectangle. A single line counts whatever its height, so a row shrunk very low, or a fallback font with taller glyphs, does not reduce a short value to a bare ellipsis.

`drawCutText` lays the text out with `QTextLayout`, one line at a time, and stops at the first line after the first whose baseline falls below the rectangle. Each line that is kept is then drawn by `drawText` as a single line, so alignment and underlined shortcut letters still come from the same Qt code. When lines were left out, the last one shown gets an ellipsis, and `elidedText` shortens that line if the ellipsis makes it too wide.

Suppose the font has ascent 11 and descent 3, the text rectangle is 13 pixels high, and the value is "Leave at the back door" in a column with room for "Leave at the". Today the cell shows "Leave at the" and nothing more. With the new code the wrapped text needs 28 pixels, its last baseline is at 25, and 25 exceeds 13, so the text does not fit. The layout keeps the first line, and the cell shows "Leave at the…", shortened by a letter or so if the ellipsis needs the space.

Now take a right-aligned 1234567.89 in a column about seven digits wide, in the same row. Today the rightmost part survives, roughly "4567.89". With the new code the first line holds the leading digits, the remainder would start a second line that does not fit, and the cell shows about "123456…". The value is still incomplete, but it says so and no longer passes for a smaller amount.

Overlong words need a decision of their own. Plain word wrap lets such a word run past the edge even when the row has empty lines below it. In the fallback I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, so in a tall row a long path or address continues on the next line, and the lines after it stay visible. The alternative, ending the whole text at the long word, would hide memo lines that are shown today.

White space at the end is not content. Padded character values and memos ending in a line break are plausible, and an ellipsis after them would promise something that is not there. `drawCellText` measures the text without its trailing blanks, yet still draws the string as given when it fits. `drawCutText` also removes blanks before it appends the ellipsis, so there is no gap in front of it.

Captions bring the "&" marks. If the last line shown ended in a lone mark, the appended ellipsis would be taken for the marked letter and underlined. I drop such a mark, while an even run of "&" is a literal ampersand and stays. The layout itself counts a mark as a visible character, so a cut caption may break a letter early; I accept that, since a caption that fits never gets there.

Painting cost matters for memos, because measuring a very long note on every repaint would be wasteful. A text with more characters than the rectangle has pixels cannot fit, so it skips the measurement, and only that many characters reach the layout. The value getters stay inside the existing `try`, so a value that throws still leaves its cell empty and the focus frame is still drawn.

A test should paint cells into an image and compare them. A value that fits should match a direct `drawText` with the same flags, including one padded with blanks. A wrapped value in a low row should differ from the same cell holding only the words that fit on its first line. A wide right-aligned number should begin with its leading digit, and a tall memo row holding an overlong word should still show the line after it when there is room. The signatures in the class stay as they are, so owner-drawing handlers are called as before, and the font they leave on the painter is the one measured.

@@ -4,7 +4,8 @@
  * column passes -1 as its column. drawCell first handles the cases with no data set or no rows. It
  * then picks colours and a font, lets onDrawCell draw the cell or change those choices, and
  * finally draws according to the column. drawStateImage draws the marker in the current record's
- * state cell, chosen by the data set's state.
+ * state cell, chosen by the data set's state. Captions and values are written by drawCellText,
+ * which ends a text that does not fit its cell in an ellipsis.
  */
 #include "controls/recordview.h"
 
@@ -13,16 +14,119 @@
 #include "engine/dataset.h"
 #include "engine/field.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
 
 // The record view's painting: its cells and its headers.
 
 namespace dorvane {
 
 namespace {
+
+// Removes the white space, line breaks included, at the end of text.
+void chopBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// Whether text ends in a single "&" that has lost the letter it marks; "&&" is a literal
+// ampersand.
+bool endsInMark(const QString &text)
+{
+    qsizetype run = 0;
+    while (run < text.size() && text.at(text.size() - 1 - run) == QLatin1Char('&'))
+        ++run;
+    return run % 2 != 0;
+}
+
+// Whether drawText with these flags shows all of text inside rect. A line counts as shown when
+// its baseline lies inside, since a row may be a pixel lower than its text; a text of one line
+// counts whatever the row's height.
+bool textFits(const QFontMetricsF &metrics, const QRectF &rect, int flags, const QString &text)
+{
+    const int lineFlags = (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
+    const bool oneLine = metrics.boundingRect(rect, lineFlags, text).width() <= rect.width();
+    if (flags & Qt::TextSingleLine)
+        return oneLine;
+    if (oneLine && !text.contains(QLatin1Char('\n')))
+        return true;
+    const QRectF needed = metrics.boundingRect(rect, flags, text);
+    return needed.width() <= rect.width() && needed.height() - metrics.descent() <= rect.height();
+}
+
+// Draws the lines of text that rect has room for, from its top; the last one ends in an ellipsis
+// when more text follows it. A word longer than a line goes on in the next line.
+void drawCutText(QPainter &painter, const QRect &rect, int flags, QString text)
+{
+    // A layout breaks lines at line separators only; drawText reads "\n" the same two ways.
+    const bool singleLine = flags & Qt::TextSingleLine;
+    text.replace(QLatin1Char('\n'), singleLine ? QChar::Space : QChar::LineSeparator);
+
+    const QFontMetricsF metrics(painter.fontMetrics());
+    QTextOption option;
+    option.setWrapMode(flags & Qt::TextWordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                : QTextOption::NoWrap);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    int shown = 0;
+    bool more = false;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        if (shown > 0 && top + line.ascent() > rect.height()) {
+            more = true;
+            break;
+        }
+        line.setPosition(QPointF(0, top));
+        top += line.height() + metrics.leading();
+        ++shown;
+    }
+    layout.endLayout();
+
+    const int marks = flags & Qt::TextShowMnemonic;
+    const int lineFlags = (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString piece = text.mid(line.textStart(), line.textLength());
+        chopBlanks(piece);
+        if (more && i == shown - 1) {
+            // A mark left without its letter would underline the ellipsis.
+            if (marks && endsInMark(piece)) {
+                piece.chop(1);
+                chopBlanks(piece);
+            }
+            piece += QChar(0x2026);
+        }
+        painter.drawText(rect.adjusted(0, qRound(line.y()), 0, 0), lineFlags,
+                         metrics.elidedText(piece, Qt::ElideRight, rect.width(), marks));
+    }
+}
+
+// Draws text as drawText does when it fits rect, else cut with an ellipsis. Blanks at its end
+// are not missed, so they do not count.
+void drawCellText(QPainter &painter, const QRect &rect, int flags, const QString &text)
+{
+    if (rect.isEmpty())
+        return;
+    QString visible = text;
+    chopBlanks(visible);
+    // More characters than the cell has pixels cannot fit: a long memo is neither measured nor
+    // laid out beyond them.
+    const qsizetype room = qsizetype(rect.width()) * rect.height();
+    if (visible.size() <= room
+        && textFits(QFontMetricsF(painter.fontMetrics()), rect, flags, visible))
+        painter.drawText(rect, flags, text);
+    else
+        drawCutText(painter, rect, flags, visible.left(room));
+}
 
 // A cell drawn standing out: white on its left and top, black on its right
 // and bottom.
@@ -120,7 +224,10 @@
                                                   : QString();
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // A title wider than its column ends in an ellipsis.
+    const QRect textRect = rect.adjusted(2, 2, -2, -2);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
 }
 
 void TRecordView::drawCell(QPainter &painter, int column, int row, const QRect &rect,
@@ -187,6 +294,7 @@
         text = painter.pen().color();
     }
     // Captions and plain values follow the view's word-wrap setting; memo values always wrap.
+    // Either way drawCellText marks a text that the cell has no room for.
     const int wrap = wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
     const QRect textRect = rect.adjusted(2, 2, -2, -2);
     if (column == -1) {
@@ -204,8 +312,9 @@
         drawRaised(painter, rect, brush);
         const QString caption = m_rows.rows()[row].def.caption;
         painter.setPen(text);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | wrap,
-                         m_showFieldType ? captionWithFieldType(caption, *field) : caption);
+        drawCellText(painter, textRect,
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | wrap,
+                     m_showFieldType ? captionWithFieldType(caption, *field) : caption);
         return;
     }
     const bool selected = state.testFlag(DrawFlag::Selected);
@@ -222,12 +331,13 @@
         if (isPictureField(field)) {
             DrawPictureField(painter, *field, rect, true);
         } else if (isMemoField(field)) {
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             field->asString());
+            drawCellText(painter, textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         field->asString());
         } else {
-            // Only the field's horizontal alignment is kept; the text always sits at the top.
+            // Only the field's horizontal alignment is kept; the text always sits at the top. A
+            // right-aligned number that is too wide keeps its leading digits.
             const Qt::Alignment horizontal = field->alignment() & Qt::AlignHorizontal_Mask;
-            painter.drawText(textRect, int(horizontal) | Qt::AlignTop | wrap, field->text());
+            drawCellText(painter, textRect, int(horizontal) | Qt::AlignTop | wrap, field->text());
         }
     } catch (const Error &) {
         // A value that cannot be shown leaves its cell empty.
